TmpfsMount::fill() writes until the file system has no room, however large that file system is. A tmpfs lives in memory, so a test that mounts one with size=0 or forgets the size option can use up the memory of the machine before it fails. fill() should refuse, before it writes anything, a file system that has no size limit or is larger than 256 MiB, and say which of the two it was. When writing the filler fails for a cause other than a full disk, the reason should name that system error instead of claiming the disk did not fill up.

fill() opens the filler file and calls writeUntilFull() three times, with blocks of 65536, 4096 and 1 bytes. That loop has no bound of its own: it ends when write() fails with something other than EINTR, or when write() returns 0. On a small mount this is what we want, because ENOSPC arrives quickly. On a mount without a size limit, ENOSPC need not arrive until memory itself is short, and by then the kernel has probably started killing processes.

The mistake is easy to make, because the mount options are free text that the caller passes to mount(). Leaving out size= gives the kernel default, which is normally half of the RAM, and size=0 switches the limit off. Neither is wrong as a mount, so mount() has no reason to reject it. It only becomes a problem when fill() is called, so fill() is where I want the refusal.

The second weakness is the reason text. writeUntilFull() returns false for any errno other than ENOSPC, and the errno value is then dropped. fill() goes on to the probe file and combines both results in one condition, so an I/O error on the filler and a probe that still finds room both give "the file system did not fill up". For the I/O error that text points the reader at the wrong cause. It belongs in the same change, because the size check is also about fill() giving a useful reason when it cannot do its job.

I considered counting the bytes inside writeUntilFull() and stopping at a limit. That would protect the machine, but only after the whole allowance has been written into memory, and the count would have to be carried across three calls. Asking the file system for its size first costs one statvfs() call and takes no memory for file data. It also lets me tell a missing limit from a limit that is merely too large, which a byte counter cannot do.

statvfs() reports the size as f_blocks in units of f_frsize. A tmpfs without a limit reports f_blocks as 0, so that value has to be tested on its own; otherwise the product would be 0 bytes and would pass as a very small disk. I convert f_blocks to quint64 before multiplying, so the product does not overflow where the system type is narrower. If statvfs() itself fails, fill() returns false with the strerror text, in the same form as the existing open failure.

The limit has to leave room for what the tests mount today. The sizes I know of in callers range from 96k to 64m, and 64m is 67108864 bytes. A limit of 256 MiB, which is 268435456 bytes, is four times that and still harmless on a build machine. The comparison is strictly greater, so a mount of exactly 256 MiB is accepted. One settings test takes its options from a table, so it still has to be checked that its rows which call fill() set a size; they probably do.

Take size=512m as an example, with enough free memory. Today the first writeUntilFull() call puts 8192 blocks of 65536 bytes into memory before ENOSPC comes, and fill() then reports success. With the check, f_blocks times f_frsize is 536870912, which is above the limit. fill() returns false with "the file system is too large to fill: 536870912 bytes, at most 268435456", and the filler file is never created. With size=0 the reason is "the file system has no limit on its size".

With size=256k the size is 262144 bytes, so the check passes and the filling runs as before. Four blocks of 65536 bytes fit if the mount is empty, and the next write gets ENOSPC. The later passes with 4096 and 1 bytes find no room either, the probe cannot store its byte, and fill() returns true.

For the error text, writeUntilFull() gets the why pointer and sets the reason right where write() fails, while errno still holds the cause. An EIO then gives "writing filler: " followed by the system's text. fill() closes the descriptor and returns at once in that case, because a probe would add nothing once the filler has failed. The final condition then depends on room alone, and its existing text is accurate for the case that remains.

A test should pin down both refusals, with size=0 and with a size above 256 MiB, and check that no file named filler exists afterwards. It should also check that a 256k mount still fills. All of these need root, as any tmpfs mount here does. The write error is hard to provoke on a real tmpfs, so I would rely on reading that branch. The signature of fill() does not change, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Mounts a tmpfs through the mount command and drives it into the states of a failing card: no
  * free bytes, no free entries, or read-only. mount() has to succeed first, since the other methods
  * work on the path it stores and the destructor unmounts only after a success. Failures return
- * false with a reason in why, which must not be null.
+ * false with a reason in why, which must not be null. A tmpfs lives in memory, so fill() refuses
+ * one that has no size limit or a large one.
  */
 #include "TmpfsMount.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -29,9 +31,38 @@
     return false;
 }
 
-// Appends to fd in blocks of size until the file system says there is no room; false on any other
-// failure.
-bool writeUntilFull(int fd, qsizetype size)
+// The largest file system that fill() takes on: well above what a test needs, and still harmless to
+// the memory of the machine.
+constexpr quint64 maxFillBytes = quint64(256) * 1024 * 1024;
+
+// Whether the file system at path is small enough to be filled; false with the reason when it is
+// not, or when its size cannot be read.
+bool smallEnoughToFill(const QString &path, QString *why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct statvfs info = {};
+    if (::statvfs(name.constData(), &info) != 0) {
+        *why = QStringLiteral("file system size: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // A tmpfs without a limit (size=0) reports no blocks at all.
+    if (info.f_blocks == 0) {
+        *why = QStringLiteral("the file system has no limit on its size");
+        return false;
+    }
+    const quint64 bytes = quint64(info.f_blocks) * info.f_frsize;
+    if (bytes > maxFillBytes) {
+        *why = QStringLiteral("the file system is too large to fill: %1 bytes, at most %2")
+                   .arg(bytes)
+                   .arg(maxFillBytes);
+        return false;
+    }
+    return true;
+}
+
+// Appends to fd in blocks of size until the file system says there is no room; false with the
+// reason on any other failure.
+bool writeUntilFull(int fd, qsizetype size, QString *why)
 {
     const QByteArray block(size, 'f');
     for (;;) {
@@ -39,8 +70,12 @@
         const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            return errno == ENOSPC;
+        if (written < 0) {
+            if (errno == ENOSPC)
+                return true;
+            *why = QStringLiteral("writing filler: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
         if (written == 0)
             return true;
     }
@@ -73,6 +108,9 @@
 
 bool TmpfsMount::fill(QString *why)
 {
+    // Checked before the first write, so that a refused file system takes no memory.
+    if (!smallEnoughToFill(m_path, why))
+        return false;
     const QByteArray filler = QFile::encodeName(QDir(m_path).filePath(QStringLiteral("filler")));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -80,15 +118,18 @@
         return false;
     }
     // Large blocks first, then single bytes for what a page-sized block would not take.
-    const bool full = writeUntilFull(fd, 65536) && writeUntilFull(fd, 4096) && writeUntilFull(fd, 1);
+    const bool full = writeUntilFull(fd, 65536, why) && writeUntilFull(fd, 4096, why)
+        && writeUntilFull(fd, 1, why);
     ::close(fd);
+    if (!full)
+        return false;
     // A new file with one flushed byte checks the result independently of the filler; the flush is
     // needed because QFile buffers the write.
     QFile probe(QDir(m_path).filePath(QStringLiteral("probe")));
     const bool room = probe.open(QIODevice::WriteOnly) && probe.write("x", 1) == 1 && probe.flush();
     probe.close();
     probe.remove();
-    if (!full || room) {
+    if (room) {
         *why = QStringLiteral("the file system did not fill up");
         return false;
     }
